Make the print dialog test fail cleanly when the dialog does not behave as expected. Today the queued answer waits for a print dialog without limit and outlives the call it was meant for, so it can answer a later print dialog. If another dialog comes up instead, or the print dialog stays open after its answer, the test hangs. The cancel check also passes when no dialog was shown. We want an answer to end with its call, a blocking unexpected dialog to be closed and reported, and a missing print dialog to fail the test.

AnswerPrintDialog queues a call 10 ms ahead, looks at QApplication::activeModalWidget(), and either answers the QPrintDialog it finds there or queues itself again. This works as long as exactly one print dialog appears for each queued answer and closes when answered. Nothing in the helper handles the other outcomes, and those are the ones that matter when the print dialog service breaks.

The first problem is lifetime. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody. If ShowPrintDialog returns without showing anything, the lambda is still pending and carries its accept value with it. The next event loop that runs in this process picks it up, and if a print dialog is up by then, the old answer goes to the wrong dialog. A leftover true would accept a dialog that a later check wants cancelled.

The second problem is that the cast to QPrintDialog treats "no dialog yet" and "some other dialog" alike. With a message box as the active modal widget, the cast gives nullptr, so the helper queues itself again, and does so every 10 ms for as long as the box is open. Nobody closes the box, so the test never ends. The same happens from the other side if accept() leaves the print dialog open: the helper has already spent its only answer, and nothing is queued any more.

The third problem is that a missing dialog can go unnoticed. Take the cancel case with a service that returns an empty optional at once. Under the present lines EXPECT_FALSE on has_value() holds, so the test passes although no user could have cancelled anything. The accept case is safer, because ASSERT_TRUE on the choice fails there, but its message says nothing about the dialog, and the pending answer is left behind.

All three come from the answer and the call being separate statements with no link between them. I therefore join them in one function, ShowAnsweredPrintDialog, which takes the printer and the accept flag, queues the answer, calls ShowPrintDialog and returns its result. A local QObject is the context of each singleShot call, so Qt drops whatever is still queued when that object is destroyed at the end of the function. An answer can then meet only dialogs that are open during its own call.

I considered a small class that holds the answer for a scope. It would work, but each call site would need its own block, since an answer for the first dialog must be gone before the second one opens. A function gives that boundary without any care from the caller. I also considered a limit on the number of attempts. That would have to guess how long a slow machine may need to show the dialog, and giving up would still leave the caller blocked by whatever is open. Waiting while no dialog is up, and acting as soon as a wrong one is, needs no such guess.

Each time the timer fires, the new code looks for any QDialog rather than only a QPrintDialog. With none active it just waits for the next turn. The first print dialog gets the requested answer and sets answered. Anything else, meaning a dialog of another type or a print dialog that is still active after its answer, is reported with ADD_FAILURE, including its class name, and then rejected so that the blocked call can continue. Recording the failure matters, because a quiet reject would hide a change in what the user sees.

The order inside the callback needs care. accept() is a virtual call that may open a further dialog and return only after that dialog closes. If the next turn were queued after accept(), nothing would run inside the nested event loop and the test would hang again. So queueAnswer() comes first. In that situation the nested dialog is rejected by the next turn, and if the print dialog then remains open, the turn after that rejects it too. answered is likewise set before accept() or reject() is called, so the nested turn already knows that the answer has been given.

For the ordinary path the results stay as they are. A printer with 3 copies whose dialog is accepted unchanged still has to give a choice with copies equal to 3 and selection false, and leave copyCount() at 1. A rejected dialog still has to give an empty optional. For the service that returns empty at once, the new function finds answered still false after the call, and its EXPECT_TRUE fails with the message that no print dialog was shown, so the cancel check can no longer pass for the wrong reason.

The lambdas capture locals by reference, which is safe only because the QObject limits their life to the function: no event loop runs between the return of ShowPrintDialog and the destruction of these locals. One case stays open. If the call blocked without any active modal QDialog, there would be nothing to reject, and the test would still wait.

The two existing cases are the right place to pin this down, since both go through the new function and so both now require that a print dialog really appeared and closed on its answer. The opening comment says that the answer is queued before the dialog is shown. That remains true, and I extend it to say that the answer is dropped when the call returns. The function names std::optional and QObject directly, so I include their headers.

@@ -2,7 +2,7 @@
  * Tests the clipboard and print dialog services against Qt itself, and the clipboard also with a
  * fake in its place. Copies go in through Clipboard() and are checked on QApplication's clipboard,
  * which shows whether they really reached the system. Print dialogs block their caller, so the
- * answer is queued on a timer before the dialog is shown.
+ * answer is queued on a timer before the dialog is shown, and dropped once the call returns.
  */
 #include "services/ClipboardService.h"
 #include "services/PrintDialogService.h"
@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,23 +59,43 @@
     EXPECT_FALSE(Clipboard().HasPicture()) << "the system clipboard is back";
 }
 
-// Answers the next modal print dialog as a user would, once it is up.
-void AnswerPrintDialog(bool accept)
+// Shows the print dialog and answers it as a user would, once it is up. The answer lasts no
+// longer than the call, so one that met no dialog cannot reach a later dialog.
+std::optional<PrintChoice> ShowAnsweredPrintDialog(QPrinter& printer, bool accept)
 {
-    QTimer::singleShot(10, [accept] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        // The dialog may need longer than 10 ms to appear, so the answer is queued again until it
-        // is the active modal widget.
+    // The context of the queued calls: those still waiting are dropped with it.
+    QObject pending;
+    bool answered = false;
+    std::function<void()> queueAnswer;
+    const auto answerDialog = [&] {
+        // Queued again before anything is answered, because accept() may show a dialog of its own
+        // and return only when that one is closed.
+        queueAnswer();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The dialog may need longer than 10 ms to appear.
         if (dialog == nullptr) {
-            AnswerPrintDialog(accept);
             return;
         }
+        // Another dialog, or a print dialog still open after its answer, would block the test for
+        // good, so it is closed and reported.
+        if (answered || qobject_cast<QPrintDialog*>(dialog) == nullptr) {
+            ADD_FAILURE() << "closed an unexpected " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        answered = true;
         if (accept) {
             dialog->accept();
         } else {
             dialog->reject();
         }
-    });
+    };
+    queueAnswer = [&] { QTimer::singleShot(10, &pending, [&] { answerDialog(); }); };
+
+    queueAnswer();
+    const auto choice = PrintDialogs().ShowPrintDialog(printer);
+    EXPECT_TRUE(answered) << "no print dialog was shown";
+    return choice;
 }
 
 TEST(QtPrintDialog, ReadsTheCopiesAndLeavesOneCopyPerJob)
@@ -86,16 +108,14 @@
     // carries the 3, while the printer is set back to 1, so a caller that repeats the job for each
     // copy does not print 3 times 3.
     printer.setCopyCount(3);
-    AnswerPrintDialog(true);
-    const auto choice = PrintDialogs().ShowPrintDialog(printer);
+    const auto choice = ShowAnsweredPrintDialog(printer, true);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->copies, 3);
     EXPECT_FALSE(choice->selection);
     EXPECT_EQ(printer.copyCount(), 1);
 
-    AnswerPrintDialog(false);
     // A cancelled dialog gives an empty optional rather than a choice with default values.
-    EXPECT_FALSE(PrintDialogs().ShowPrintDialog(printer).has_value());
+    EXPECT_FALSE(ShowAnsweredPrintDialog(printer, false).has_value());
 }
 
 } // namespace
